The TrueType writer's whole-font tests mostly check offsets, metrics, component limits and header fields in the writer's state, not in the font file that comes out. A mistake in serialising 'loca', 'hmtx' or 'hhea' could therefore pass, and the simple glyphs of a written font are not read back. The tests should find glyphs and metrics through the file's own tables, confirm that they agree with the state, and check that A, B and the acute come back with the corners, boxes and widths they were drawn with. Existing checks should stay.

The weakness is about which copy of the data gets checked. `write` fills a `TrueTypeWriterState` and also produces the bytes of a font. The tests parse those bytes into a `ParsedFont`, but they then take most of their answers from the state. In the glyph order test, the Aacute composite is located with `s.loca[aacute]` and `s.loca[aacute + 1]`, which are entries of a vector in memory. Only the 'glyf' bytes themselves come from the file.

A real consumer of the font has no such vector. It reads the offsets from 'loca', the glyph count from 'maxp', the number of advance and bearing pairs from 'hhea', and the pairs from 'hmtx'. If the writer computed all of this correctly and then serialised it at the wrong width or in the wrong order, the checks at these places would still pass. The table checksums would not help either, because a checksum over wrong bytes is still consistent with those bytes.

The second gap is the simple glyphs. The composite test reads Aacute back and checks its components and box, but the outlines that those components refer to are not decoded there. An A with a wrong apex could go unnoticed as long as its box came out right. The box alone cannot show that the point at x 300 has moved.

I want one small reader inside this test file that behaves like a consumer of the font. `WrittenGlyphs` holds the glyph count, the offsets, the metrics and a cursor over 'glyf', and `readWrittenGlyphs` fills it from a `ParsedFont` alone. It deliberately takes no state argument, so a test cannot feed it the writer's numbers by accident.

The obvious alternative is to compare each table with the state byte by byte in a single new test and leave the other tests as they are. That would catch a serialisation error, but the composite checks would still navigate by `s.loca`. Letting those tests find their glyphs through the file makes every existing composite check a check of 'loca' as well. I still assert that the offsets equal `s.loca`, so nothing that holds today is given up.

The shared header of these tests would be another home for the reader, next to `ParsedFont`. I prefer to keep it in this file, because only these tests need it and the header can stay a plain directory parser. The cost is one lifetime rule: the cursor points into the bytes of the `ParsedFont`, so that object must outlive the reader. In each test that uses it, `f` is a local variable declared earlier, and I state the rule in the comment.

The field positions follow from the format and from the order of the fields in the state's records. `indexToLocFormat` stands at byte 50 of 'head', the glyph count at byte 4 of 'maxp', and `numberOfHMetrics` at byte 34 of 'hhea'. The writer's documentation promises long offsets, so the reader expects the format value 1 and takes four bytes per offset. It reads one more offset than there are glyphs, because the last glyph needs an end.

'hmtx' has a detail that is easy to get wrong. The format allows fewer pairs than glyphs, and the glyphs after the last pair then have only a bearing and share the last advance. The writer probably stores a full pair for each glyph, but the reader should not depend on that. It therefore carries the last advance forward and reads an advance only while the index is below the pair count. After the loop both 'loca' and 'hmtx' must be used up exactly, so a table that is too long fails just as a short one does.

Damage to the offsets also needs a clear outcome. If an end lies before its start, the unsigned subtraction gives a very large length, and `TbxByteCursor::part` answers with a failed, empty cursor instead of touching memory outside the table. The glyph reader then returns false and the test fails. An index past the glyphs is caught by `at`.

For the simple glyphs I compare corners, not point sequences. Where the writer starts a contour is its own business, and a test that fixed the start point would fail on a harmless change. Sorting the points removes that dependency while still pinning down their number and coordinates. Each point must also be on the curve, since the shapes are polygons. Contour direction is not checked by this, and I accept that limit.

Take A as the first example. Under the present lines the test learns that Aacute's first component is glyph `a` and that the composite's box is 0, 0, 600, 700, and it reads none of A's points. Under the new lines the glyph of 'A' is found through the file and gives the corners (0, 0), (300, 700) and (600, 0), the same box from its own header, an advance of 600 and a bearing of 0. If the apex were written at x 290, the box would not change, but the corner comparison would fail.

The acute needs one more thought. I do not look it up by its code; I take the index from the second component of Aacute. This also proves that the composite names the glyph that really holds the accent: corners (100, 500), (200, 500) and (200, 600) and an advance of 300. B adds the four-cornered case, with a left edge at 100 that must appear both as the box's xMin and as the bearing in 'hmtx'.

The header fields make the second example. In the information test `s.hhea.descender` is compared with -200, which is a plain member of the state. In the file the same value is the big-endian word 0xFF38, and at present that place does not look at it. Reading two words from byte 4 of 'hhea' and casting them to `int16_t` must give 950 and -200. The same approach covers the em, xMax and yMax in 'head', the component limits in 'maxp' and the fixed-pitch word in 'post'.

The large composite font benefits the most, because its last composite lies far into 'glyf' and depends on a long run of correct offsets. The font is read only after the timed writes, so the time comparison is not affected. None of this asks for a change in the writer: each expected value either is already asserted on the state or follows from the shapes that the fixture draws. What remains open is how the writer pads glyph data, and I make no assumption about that, since the glyph readers accept a cursor that holds more than one glyph's data.

@@ -221,6 +221,68 @@
     EXPECT_EQ(sfntChecksum(f.bytes.data(), f.bytes.size()), 0xB1B0AFBAu);
 }
 
+using Corners = std::vector<std::pair<int, int>>;
+
+// The glyphs as a reader of the file finds them, through 'maxp', 'hhea', 'loca' and 'hmtx' and
+// without the writer's state. The cursor stays on the bytes of the ParsedFont, which must outlive it.
+struct WrittenGlyphs {
+    uint16_t count = 0;
+    std::vector<uint32_t> offsets;  // one for each glyph, then the end
+    std::vector<HorizontalMetric> metrics;
+    TbxByteCursor glyf;
+
+    // The bytes of one glyph; none for a glyph without an outline.
+    TbxByteCursor glyph(uint16_t index) const {
+        TbxByteCursor all = glyf;
+        return all.part(offsets.at(index), offsets.at(index + 1u) - offsets.at(index)).detached();
+    }
+    // The box in the glyph's header: xMin, yMin, xMax, yMax.
+    std::vector<int> box(uint16_t index) const {
+        TbxByteCursor in = glyph(index);
+        in.skip(2);
+        std::vector<int> values;
+        for (int i = 0; i < 4; ++i) values.push_back(static_cast<int16_t>(in.u16be()));
+        return values;
+    }
+    // The points of a simple glyph made of lines, sorted: where its contour starts does not matter.
+    Corners corners(uint16_t index) const {
+        TbxByteCursor in = glyph(index);
+        TrueTypeGlyph g;
+        EXPECT_TRUE(readSimpleGlyph(in, g)) << index;
+        Corners found;
+        for (const GlyphPoint& p : g.points) {
+            EXPECT_NE(p.flags & kPointOnCurve, 0) << index;
+            found.emplace_back(p.x, p.y);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+};
+
+WrittenGlyphs readWrittenGlyphs(const ParsedFont& f) {
+    WrittenGlyphs w;
+    TbxByteCursor head = f.table("head"), maxp = f.table("maxp"), hhea = f.table("hhea");
+    TbxByteCursor loca = f.table("loca"), hmtx = f.table("hmtx");
+    head.seek(50);
+    EXPECT_EQ(head.u16be(), 1);  // indexToLocFormat: four bytes an offset
+    maxp.seek(4);
+    w.count = maxp.u16be();
+    hhea.seek(34);
+    const uint16_t pairs = hhea.u16be();
+    for (uint32_t i = 0; i <= w.count; ++i) w.offsets.push_back(loca.u32be());
+    // Glyphs past the pairs have a bearing alone and the advance of the last pair.
+    uint16_t advance = 0;
+    for (uint32_t i = 0; i < w.count; ++i) {
+        if (i < pairs) advance = hmtx.u16be();
+        w.metrics.push_back({advance, static_cast<int16_t>(hmtx.u16be())});
+    }
+    EXPECT_FALSE(head.failed() || maxp.failed() || hhea.failed() || loca.failed() || hmtx.failed());
+    EXPECT_EQ(loca.remaining(), 0u);
+    EXPECT_EQ(hmtx.remaining(), 0u);
+    w.glyf = f.table("glyf");
+    return w;
+}
+
 // Glyphs 0 to 3, the standard order, the composite with its code resolved to a glyph and its
 // box made of the moved components, and the maps of 'cmap'.
 TEST_F(TrueTypeFont, GlyphOrderCompositesAndMetrics) {
@@ -244,8 +306,9 @@
     EXPECT_EQ(mapToGlyphIndex(s, 13), 2);
     EXPECT_EQ(s.windowsCodes.at(0x41), a);
     EXPECT_EQ(s.windowsCodes.at(0xC1), aacute);
-    TbxByteCursor glyf = f.table("glyf");
-    TbxByteCursor one = glyf.part(s.loca[aacute], s.loca[aacute + 1] - s.loca[aacute]);
+    const WrittenGlyphs written = readWrittenGlyphs(f);
+    ASSERT_EQ(written.offsets, s.loca);
+    TbxByteCursor one = written.glyph(aacute);
     CompositeGlyph composite;
     ASSERT_TRUE(readCompositeGlyph(one, composite));
     ASSERT_EQ(composite.components.size(), 2u);
@@ -263,6 +326,46 @@
     EXPECT_EQ(s.head.xMax, 600);
     EXPECT_EQ(s.head.yMax, 800);  // .notdef reaches the ascent
     EXPECT_EQ(s.head.unitsPerEm, 1000);
+    TbxByteCursor head = f.table("head");
+    head.seek(18);
+    EXPECT_EQ(head.u16be(), 1000);
+    head.seek(40);
+    EXPECT_EQ(head.u16be(), 600);  // xMax
+    EXPECT_EQ(head.u16be(), 800);  // yMax
+}
+
+// The file's metrics are the writer's, and its simple glyphs hold the corners that were drawn,
+// the acute under the index that its composite names.
+TEST_F(TrueTypeFont, SimpleGlyphsReadBackFromTheFile) {
+    addLatinCharacters();
+    TrueTypeWriterState s;
+    const ParsedFont f = parseFont(write(0x40, &s));
+    const WrittenGlyphs written = readWrittenGlyphs(f);
+    ASSERT_EQ(written.count, s.glyphCount);
+    for (uint16_t i = 0; i < written.count; ++i) {
+        EXPECT_EQ(written.metrics[i].advanceWidth, s.metrics.at(i).advanceWidth) << i;
+        EXPECT_EQ(written.metrics[i].leftSideBearing, s.metrics.at(i).leftSideBearing) << i;
+    }
+    TbxByteCursor in = written.glyph(mapToGlyphIndex(s, 0xE7));
+    CompositeGlyph aacute;
+    ASSERT_TRUE(readCompositeGlyph(in, aacute));
+    ASSERT_EQ(aacute.components.size(), 2u);
+    const struct {
+        uint16_t glyph;
+        int advance;
+        std::vector<int> box;
+        Corners corners;
+    } cases[] = {
+        {mapToGlyphIndex(s, 'A'), 600, {0, 0, 600, 700}, {{0, 0}, {300, 700}, {600, 0}}},
+        {mapToGlyphIndex(s, 'B'), 600, {100, 0, 500, 700}, {{100, 0}, {100, 700}, {500, 0}, {500, 700}}},
+        {aacute.components[1].glyphIndex, 300, {100, 500, 200, 600}, {{100, 500}, {200, 500}, {200, 600}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written.metrics.at(c.glyph).advanceWidth, c.advance) << c.glyph;
+        EXPECT_EQ(written.metrics.at(c.glyph).leftSideBearing, c.box[0]) << c.glyph;
+        EXPECT_EQ(written.box(c.glyph), c.box) << c.glyph;
+        EXPECT_EQ(written.corners(c.glyph), c.corners) << c.glyph;
+    }
 }
 
 // Composites are looked up by glyph, not searched for: a font of tens of thousands of them (a
@@ -312,12 +415,18 @@
     EXPECT_EQ(s.maxp.maxComponentElements, 1);
     EXPECT_EQ(s.maxp.maxCompositePoints, 3);
     const ParsedFont f = parseFont(s.output);
-    TbxByteCursor glyf = f.table("glyf");
+    TbxByteCursor maxp = f.table("maxp");
+    maxp.seek(28);
+    EXPECT_EQ(maxp.u16be(), 1);  // maxComponentElements
+    EXPECT_EQ(maxp.u16be(), 2);  // maxComponentDepth
+    const WrittenGlyphs written = readWrittenGlyphs(f);
+    ASSERT_EQ(written.offsets, s.loca);
     for (int32_t n : {0, 8, 9, many - 1}) {
         const uint16_t glyph = mapToGlyphIndex(s, s.recodeMap.at(0x100 + n));
         const int32_t dx = n % 10 == 9 ? (n - 1) % 50 : n % 50, dy = n % 10 == 9 ? 10 : 0;
         EXPECT_EQ(s.metrics[glyph].leftSideBearing, dx) << n;
-        TbxByteCursor one = glyf.part(s.loca[glyph], s.loca[glyph + 1] - s.loca[glyph]);
+        EXPECT_EQ(written.metrics.at(glyph).leftSideBearing, dx) << n;
+        TbxByteCursor one = written.glyph(glyph);
         CompositeGlyph composite;
         ASSERT_TRUE(readCompositeGlyph(one, composite)) << n;
         EXPECT_EQ(composite.xMin, dx) << n;
@@ -347,6 +456,14 @@
     EXPECT_EQ(s.windowsCodes.count(0xF020), 1u);
     EXPECT_EQ(s.windowsCodes.at(0xF041), mapToGlyphIndex(s, 'A'));
     EXPECT_EQ(s.post.isFixedPitch, 1u);
+    // The same in the file.
+    const WrittenGlyphs written = readWrittenGlyphs(f);
+    EXPECT_EQ(written.metrics.at(0).advanceWidth, 600);
+    EXPECT_EQ(written.metrics.at(0).leftSideBearing, 75);
+    EXPECT_EQ(written.metrics.at(3).advanceWidth, 500);
+    TbxByteCursor post = f.table("post");
+    post.seek(12);
+    EXPECT_EQ(post.u32be(), 1u);
 }
 
 // The pairs that map to two glyphs, in glyph order; a font whose pairs reach no glyph has no
@@ -722,6 +839,10 @@
     // Ascent 800 and descent 200 span the em: the ascender reaches W's 950.
     EXPECT_EQ(s.hhea.ascender, 950);
     EXPECT_EQ(s.hhea.descender, -200);
+    TbxByteCursor hhea = f.table("hhea");
+    hhea.seek(4);
+    EXPECT_EQ(static_cast<int16_t>(hhea.u16be()), 950);
+    EXPECT_EQ(static_cast<int16_t>(hhea.u16be()), -200);
     EXPECT_EQ(write(0x140, &s).empty(), false);
     EXPECT_EQ(s.hhea.ascender, 800);
 }
